The messenger benchmark times a blocking GetValue and sets it beside a bare hand-off between two threads. The gap between those two figures mixes the simulated device stack's own work with that of the messenger and its adapter, so a slower result does not say which side has changed. We want a figure in between: the same read of the same object, blocking, made to the simulator without the messenger or adapter. It should run with one caller and with eight, as the GetValue benchmark does. The existing benchmarks should keep their names and what they measure.

The comment at the top says what the program compares today: one blocking GetValue against a simulated device stack that answers at once, and a bare hand-off between two threads over a condition variable as the floor. Everything between those two figures is a single lump. It contains the simulator's work of taking a request and answering it, the adapter's forwarding, and whatever the messenger does to match the answer to its caller.

That lump is the weakness. If GetValueRoundTrip gets slower while the hand-off stays the same, either the simulator or the messenger can be the reason, and the program offers nothing to separate them. The messenger is the code under measurement, while the simulator is only scaffolding, so the scaffolding's share needs a figure of its own.

The missing step is a caller that blocks on the simulator with as little machinery as possible. The simulator is an ordinary IDeviceStackClient: GetValueAsync returns a request id, and the answer comes later to a registered IResponseHandler on the simulator's worker thread. I therefore write a small handler, DirectCaller, which issues the request, waits for the answer with that id and returns the value. GetValueRoundTrip minus this figure is then roughly the price of the messenger and the adapter, and this figure minus the hand-off is roughly the price of the simulator.

Extending HandOff instead would not answer the question, because it never touches the simulator. Calling the adapter without the messenger would be closer, but it would leave the adapter's forwarding on the wrong side of the line. Going straight to the simulator keeps both production classes together in the upper difference, which is where I want them.

The new caller cannot share the simulator inside Chain. SetResponseHandler attaches one handler, and Chain's constructor already registers the messenger there. Swapping handlers between benchmarks would make the result depend on their order, so DirectCaller owns a second simulator. That simulator has its own worker thread, which should have nothing to do while the other benchmarks run.

Two simulators are only comparable if they are set up alike. At present Chain's constructor turns off the recording of issued requests and stores "3:21.5" for object 1. I move those two calls into PrepareSimulator, which both owners call. The five-second limit in Chain's messenger member moves into g_answerTimeout for the same reason. The messenger still receives five seconds and zero retries, so what GetValueRoundTrip measures does not change.

The main concurrency question is an answer that arrives early. The worker thread can deliver the answer before GetValueAsync has returned its id to the caller. If the handler only sent a notification, that wake-up would be lost and the caller would sit out the full five seconds. The handler therefore stores each answer in a map under its request id, and the caller looks in the map before it sleeps.

Storing the answer also means the caller does not have to hold its mutex while it calls into the simulator. Holding the lock across the request would close the same race, but the caller would then enter the simulator with a lock that the callback needs as well. With the map, the mutex protects only the map, and no lock order between DirectCaller and the simulator has to be considered.

With eight callers, all of them wait on one condition variable, and one answer is of use to exactly one of them. A single notification could wake the wrong thread, which would go back to sleep while the right one stays asleep. OnGetValue therefore uses notify_all, and each caller's predicate checks for its own id. That costs extra wake-ups, but the messenger also keeps one condition variable for its waiting requests, so the eight-thread figures are probably of a similar shape.

For a concrete case, take a read of object 1. Today the value "3:21.5" is only read through the messenger, and the only other benchmark never reads a value at all. With DirectCaller, the simulator returns some id, OnGetValue stores an Answer with valid set to true and the text "3:21.5" under that id, and GetValue returns true with that text in value. The entry is erased on the way out, so the map stays as small as the number of outstanding requests during a long run.

The failing case has to be visible as well, because a fast failure would look like an excellent figure. If the error code is 1, the stored Answer has valid set to false, and GetValue returns false. An empty request id returns false at once, and an answer that does not come within five seconds returns false after the wait. In all three cases SimulatorRoundTrip calls SkipWithError with "no valid answer" and leaves the loop, so no timing is reported as if it were good.

Lifetime follows the pattern that Chain already needs. The object is shared by all benchmark threads, so it lives in the same block in main, reached through a pointer that is set only while RunSpecifiedBenchmarks runs. Both objects are then gone before benchmark::Shutdown. The destructor detaches the handler first and shuts the simulator down afterwards. The simulator is also the last member, so it is destroyed before the map, the mutex and the condition variable that its callbacks use.

IResponseHandler has six pure virtual callbacks, and only OnGetValue matters here, so the other five have empty bodies. They are unreachable in practice, since DirectCaller issues nothing but GetValueAsync. I mark the class final because the interface has a protected, non-virtual destructor and nobody should derive from this class. The benchmark is registered between GetValueRoundTrip and the hand-off, once with one thread and once with eight, both in real time, so the results read from the full chain down to the floor.

There is no separate test to write for a benchmark, but the loop itself pins down the property that matters: every counted iteration has received an answer without an error. What is worth checking by hand is that both new runs finish without the error text, above all the eight-thread one, which exercises the early-answer and wrong-thread cases. I would not assert any relation between the timings, because scheduling noise can blur the differences on a busy machine. The opening comment also has to change, since it would otherwise still describe only two measurements.

@@ -1,6 +1,7 @@
 // Round trip of one blocking GetValue against the simulated device stack that
-// answers at once, beside the floor: a bare hand-off between two threads over
-// a condition variable.
+// answers at once, beside two smaller ones: the same read made to the simulator
+// directly, without messenger and adapter, and the floor, a bare hand-off
+// between two threads over a condition variable.
 
 #include <DeviceStackSim/SimulatedDeviceStack.h>
 #include <Lum/DscAsyncRequestMessenger.h>
@@ -18,19 +19,30 @@
 #include <log4cplus/nullappender.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace
 {
+
+// How long a blocking read waits for its answer, with the messenger and without it.
+const boost::posix_time::time_duration g_answerTimeout = boost::posix_time::seconds(5);
+
+// Every simulator is set up alike, so that the round trips can be compared. Recording of issued
+// requests is turned off for long runs, and object 1 gets the value that the benchmarks read.
+void PrepareSimulator(LumSim::SimulatedDeviceStack& sim)
+{
+    sim.SetRecordIssuedRequests(false);
+    sim.SetObjectValue(1, "3:21.5");
+}
 
 // Shared by all benchmark threads; lives in main so that nothing logs after it.
 struct Chain
 {
-    // Recording of issued requests is turned off for long runs. Object 1 gets the value that
-    // GetValue(1) reads, and the messenger is registered to receive the answers.
+    // The messenger is registered to receive the answers of the prepared simulator.
     Chain()
     {
-        sim.SetRecordIssuedRequests(false);
-        sim.SetObjectValue(1, "3:21.5");
+        PrepareSimulator(sim);
         messenger.SetAsResponseHandler();
     }
     // The messenger is unregistered before the simulator shuts down. After that, the members are
@@ -45,7 +57,7 @@
     // be built after the one it uses.
     LumSim::SimulatedDeviceStack sim;
     Lum::RemoteRequestMessengerDeviceStack adapter{sim};
-    Lum::DscAsyncRequestMessenger messenger{adapter, boost::posix_time::seconds(5), 0};
+    Lum::DscAsyncRequestMessenger messenger{adapter, g_answerTimeout, 0};
 };
 
 // Set only while RunSpecifiedBenchmarks runs, and points at the Chain on main's stack.
@@ -70,6 +82,96 @@
 // Eight threads share one messenger. Real time is used because the callers spend most of it
 // waiting, not on the CPU.
 BENCHMARK(GetValueRoundTrip)->Threads(8)->UseRealTime();
+
+// Blocking reads from a simulator of its own, without messenger and adapter. What
+// GetValueRoundTrip takes beyond this is roughly the price of those two.
+class DirectCaller final : public Tarn::IDeviceStackClient::IResponseHandler
+{
+public:
+    using IError = Tarn::IDeviceStackClient::IError;
+
+    DirectCaller()
+    {
+        PrepareSimulator(m_sim);
+        m_sim.SetResponseHandler(this, nullptr);
+    }
+    // As in Chain, the handler is detached before the simulator shuts down.
+    ~DirectCaller()
+    {
+        m_sim.SetResponseHandler(nullptr, nullptr);
+        m_sim.Shutdown();
+    }
+
+    // Reads object 1. False when the request is refused, fails or is not answered in time.
+    bool GetValue(std::string& value)
+    {
+        const std::string requestId = m_sim.GetValueAsync(1, false);
+        if (requestId.empty())
+            return false;
+        boost::unique_lock<boost::mutex> lock(m_mutex);
+        // The answer can arrive before GetValueAsync returns; it is then found without waiting.
+        auto answer = m_answers.end();
+        const auto isAnswered = [&] {
+            answer = m_answers.find(requestId);
+            return answer != m_answers.end();
+        };
+        if (!m_answerPosted.timed_wait(lock, g_answerTimeout, isAnswered))
+            return false;
+        const bool valid = answer->second.valid;
+        value.swap(answer->second.value);
+        m_answers.erase(answer);
+        return valid;
+    }
+
+    void OnGetValue(void*, const std::string& requestId, unsigned long, const std::string&,
+                    const std::string& value, const IError& error) override
+    {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        m_answers[requestId] = Answer{error.GetCode() == 0, value};
+        // All callers wait on one condition variable, and only one of them wants this answer.
+        m_answerPosted.notify_all();
+    }
+    // Never called: only GetValueAsync is issued.
+    void OnResponse(void*, const std::string&, const std::string&, const IError&) override {}
+    void OnRegisterApplication(void*, const std::string&, const IError&) override {}
+    void OnGetConfiguration(void*, const std::string&, const std::string&, const IError&) override {}
+    void OnSetConfiguration(void*, const std::string&, const IError&) override {}
+    void OnSetValue(void*, const std::string&, unsigned long, const std::string&, const std::string&,
+                    const IError&) override {}
+
+private:
+    struct Answer
+    {
+        bool valid;
+        std::string value;
+    };
+
+    boost::mutex m_mutex;
+    boost::condition_variable m_answerPosted;
+    std::map<std::string, Answer> m_answers; // by request id, until the caller takes it
+    // Declared last, so it is destroyed before the members that its callbacks use.
+    LumSim::SimulatedDeviceStack m_sim;
+};
+
+// Set only while RunSpecifiedBenchmarks runs, like g_chain.
+DirectCaller* g_directCaller = nullptr;
+
+void SimulatorRoundTrip(benchmark::State& state)
+{
+    std::string value;
+    for (auto _ : state)
+    {
+        if (!g_directCaller->GetValue(value))
+        {
+            state.SkipWithError("no valid answer");
+            break;
+        }
+        benchmark::DoNotOptimize(value.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SimulatorRoundTrip)->UseRealTime();
+BENCHMARK(SimulatorRoundTrip)->Threads(8)->UseRealTime();
 
 // One request and one answer between the caller and a responder thread.
 class HandOff
@@ -149,11 +251,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
-        // The Chain lives in this block, so it is destroyed before benchmark::Shutdown and before
+        // Both live in this block, so they are destroyed before benchmark::Shutdown and before
         // the log4cplus Initializer ends; nothing logs afterwards.
         Chain chain;
+        DirectCaller directCaller;
         g_chain = &chain;
+        g_directCaller = &directCaller;
         benchmark::RunSpecifiedBenchmarks();
+        g_directCaller = nullptr;
         g_chain = nullptr;
     }
     benchmark::Shutdown();
